Graphics3D draws into its target without the screen-update bracket that zv_graphics.h asks for around every drawing into the screen. Clearing and rendering a world, a node or immediate geometry therefore run at the VM thread's ordinary priority. All four should draw at the raised priority, whatever target is bound. They should not mark a frame pending themselves, and engine failures should still be thrown as today.

Clear, RenderWorld, RenderNode and RenderImmediate all end the same way. After SyncTarget succeeds, they call one engine operation directly, and if it answers 0 they call SWV_ThrowEngineError. Nothing around that operation tells the graphics layer that pixels are being written. The header zv_graphics.h says that ZvScreenBeginUpdate and ZvScreenEndUpdate belong around every drawing into the screen, so that the VM execution thread draws at a raised priority unless the MIDlet is paused. A Graphics can be a context on the virtual screen, so these four natives can draw there without the bracket. Rasterising a scene is probably among the longer drawing operations, which makes the omission matter more here.

I want one small helper that opens the bracket, runs the engine operation, closes the bracket and then throws if the operation failed. The four natives differ only in the operation and its arguments, so a template that takes the operation and forwards the arguments covers them and keeps the order in one place. A guard object with a destructor would be shorter to use, but a fatal error in this VM leaves through the exit slot, and the kit is written so that nothing on the stack needs unwinding. Explicit begin and end calls fit that better. The error is thrown after the bracket is closed, so raising the Java exception does not happen at the raised priority.

The argument of ZvScreenEndUpdate needs care, because a non-zero value marks a frame pending for the window's blitter. A frame usually consists of a clear followed by several render calls, and marking it after each call could show a cleared or half-drawn scene. I therefore pass 0 and leave presentation to whatever triggers it today. The bracket is also opened when the target is an Image2D or an off-screen context. Telling these apart would need extra target state in these natives, and the only cost is a raised priority for the length of one engine call.

Take a clear with a valid background on a bound target. Today m3gGraphics3D_clear runs alone and answers 1. With the change, the sequence is ZvScreenBeginUpdate, m3gGraphics3D_clear, ZvScreenEndUpdate(0), and nothing is thrown. If no target is bound, the engine answers 0 with code -1300. Today that leads straight to SWV_ThrowEngineError. With the change, the bracket is closed first and the same throw follows. The handles are computed as arguments before the helper starts, so the peers are read outside the bracket.

When SyncTarget returns false, the native still returns before the helper, so the bracket is never opened for a lost context. A test should check that begin and end calls are balanced for each of the four natives on success and on engine failure, that no frame becomes pending, and that the exception is unchanged. It still has to be checked that the bracket may nest, in case a caller already holds one during painting.

@@ -217,6 +217,22 @@
         SWV_ThrowEngineError();
 }
 
+// Runs one drawing operation of the engine inside the screen-update bracket, so that the VM
+// thread draws at the raised priority. The target may be off-screen as well; the bracket then
+// costs no more than that priority for the length of the call.
+template <typename Op, typename... Args>
+void DrawOrThrow(Op op, Args... args)
+{
+    ZvScreenBeginUpdate();
+    const int32_t drawn = op(args...);
+    // 0: no frame is marked pending, because a clear or a single render call is rarely the whole
+    // frame and the window would show it half drawn.
+    ZvScreenEndUpdate(0);
+    // Thrown only now, so that the bracket is closed on failure too.
+    if (!drawn)
+        SWV_ThrowEngineError();
+}
+
 // this, Background (null: the default)
 void Clear()
 {
@@ -227,8 +243,7 @@
     // moved.
     if (!SyncTarget(handles[0]))
         return;
-    if (!m3gGraphics3D_clear(Self(handles[0]), SWV_GetHandle(handles[1], M3G_SLOT_OBJECT3D)))
-        SWV_ThrowEngineError();
+    DrawOrThrow(m3gGraphics3D_clear, Self(handles[0]), SWV_GetHandle(handles[1], M3G_SLOT_OBJECT3D));
 }
 
 // this, World
@@ -240,8 +255,7 @@
     // The same rule as in Clear: no drawing until the engine holds the current memory.
     if (!SyncTarget(handles[0]))
         return;
-    if (!m3gGraphics3D_renderWorld(Self(handles[0]), SWV_GetHandle(handles[1], M3G_SLOT_OBJECT3D)))
-        SWV_ThrowEngineError();
+    DrawOrThrow(m3gGraphics3D_renderWorld, Self(handles[0]), SWV_GetHandle(handles[1], M3G_SLOT_OBJECT3D));
 }
 
 // Serves the peers whose handle field is declared in Object3D, such as Node, VertexBuffer,
@@ -267,8 +281,7 @@
     handles[0] = vmkitPopObject();
     if (!SyncTarget(handles[0]))
         return;
-    if (!m3gGraphics3D_renderNode(Self(handles[0]), Object3DOf(handles[1]), TransformOf(handles[2])))
-        SWV_ThrowEngineError();
+    DrawOrThrow(m3gGraphics3D_renderNode, Self(handles[0]), Object3DOf(handles[1]), TransformOf(handles[2]));
 }
 
 // this, VertexBuffer, IndexBuffer, Appearance, Transform, int scope
@@ -284,9 +297,8 @@
     handles[0] = vmkitPopObject();
     if (!SyncTarget(handles[0]))
         return;
-    if (!m3gGraphics3D_renderImmediate(Self(handles[0]), Object3DOf(handles[1]), Object3DOf(handles[2]),
-                                       Object3DOf(handles[3]), TransformOf(handles[4]), scope))
-        SWV_ThrowEngineError();
+    DrawOrThrow(m3gGraphics3D_renderImmediate, Self(handles[0]), Object3DOf(handles[1]), Object3DOf(handles[2]),
+                Object3DOf(handles[3]), TransformOf(handles[4]), scope);
 }
 
 // this, Transform -> int: the camera (one reference added).
